The tests have no slot of their own for converting between a bare attachment id and its full reference, and reading the id back goes unchecked. Cover a bare id and a full reference in both directions, so that a change in either conversion is caught.

The slot list goes from embedValues straight to tableShapes, with no slot in between for attachment references. The end of embedValues checks only the kind and value of a parsed embed segment and whether isSupportedEmbed accepts them. The Delta header declares two conversions. attachmentReference puts AttachmentPrefix in front of a value that lacks it, and attachmentIdFromReference returns the id, or an empty string when its argument does not start with that prefix. A parsed embed can exercise the first conversion, but the second runs the other way and needs a direct call.

I could add more rows to embedValues, but each of its rows carries a parsed embed with a kind and a support flag, none of which matter for a plain string conversion. A separate data-driven slot that calls both functions on the same value is smaller, and a failure then points at the conversion rather than at parsing. I build the expected reference from AttachmentPrefix, so the literal text of the prefix is not repeated in the new rows.

Two rows are enough to pin down the contract. For the value "42", attachmentReference must return the prefix followed by "42", while attachmentIdFromReference must return an empty string, because a bare id is not a reference. For the prefix followed by "42", attachmentReference must return the same string without a second prefix, and attachmentIdFromReference must return "42". At present, the slot list has no dedicated test that states these four results. Since the first row's expected reference is the second row's input, the two rows together also establish that "42" survives the trip to a reference and back.

I leave out an empty value, because the header does not spell out whether attachmentReference returns the bare prefix for it, and a test should not settle that by guessing. Only the tests grow here, and both functions are already declared in the header, so no new include is needed.

@@ -31,6 +31,8 @@
     void blockAttributes();
     void embedValues_data();
     void embedValues();
+    void attachmentReferences_data();
+    void attachmentReferences();
     void tableShapes_data();
     void tableShapes();
     void cellParagraphs_data();
@@ -317,6 +319,27 @@
     QCOMPARE(isSupportedEmbed(segment.embedKind, segment.embedValue), supported);
 }
 
+// Each row gives a value, the reference that attachmentReference makes of it, and the id that
+// attachmentIdFromReference reads from the value itself. A bare id is not a reference.
+void TestDeltaFormat::attachmentReferences_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("id");
+    const QString reference = QString(AttachmentPrefix) + QStringLiteral("42");
+    QTest::addRow("bare id") << QStringLiteral("42") << reference << QString();
+    QTest::addRow("full reference") << reference << reference << QStringLiteral("42");
+}
+
+void TestDeltaFormat::attachmentReferences()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, reference);
+    QFETCH(QString, id);
+    QCOMPARE(attachmentReference(value), reference);
+    QCOMPARE(attachmentIdFromReference(value), id);
+}
+
 // Each row gives table JSON text, whether parseTable should return a table, and the expected row
 // count, column count and hasHeader.
 void TestDeltaFormat::tableShapes_data()
